The factor grouping tests leave parts of `group_means` and of the command unproven. Several variables with missing values at different objects, reading while data are on disk, and the limit under which a variance counts as zero need cases with hand-worked results. The command tests also promise more than they check. The case "table shown and left with Enter" passes if no table ever appears, and the test for variables of different lengths says nothing is computed without looking at the screens. Make these tests fail when the table is wrongly absent or wrongly shown. The program itself stays as it is.

The command tests make claims in their names and comments that their assertions do not support. In `DialoguePaths`, the case called "table shown and left with Enter" compares the result of `fact_group()` with 26 and the live block count with `live`, and nothing more. The Esc case expects the same 26. A command that went straight back to its menu without opening the viewer would therefore satisfy both cases.

`DifferentLengthsAreRefused` has the same weakness in the other direction. It accepts either 26 or 0 and checks for leaks. If the command ignored the two-value variable's length and drew a table anyway, the test would probably still pass, because the Esc keys would close the viewer.

The means to check this already exist in the file. `EscInTheFactorChoice` walks through `fe.screens`, extracts the character bytes and looks for the labels X and Y, each followed by three blanks and the `VBAR` character. `FactorWithoutCategoriesIsRefused` repeats the extraction with a search for X alone. I need the same question in three more tests, so I move it into the `FactGroCommand` fixture instead of writing it out again.

I split it into two helpers because the two existing checks differ in strength. `shows_row` answers for one screen and one variable, and `tables_shown` counts the screens that show both X and Y. The test for a factor without categories must keep asking about X alone: a screen with X's row and no Y row fails today, and it would slip through if I counted only complete tables. `EscInTheFactorChoice` keeps its exact counts of 0 and 3.

For `DialoguePaths` I store a boolean per case, not a count. Whether the lone factor G is taken automatically or offered in a list affects which key reaches the viewer, and I do not want this test to depend on that. With the keys `+`, Enter, Enter, the present assertions see only 26. The new ones also require at least one captured screen with both rows. With Esc alone they require none.

In the test for different lengths I rename the extra variable from SHORT to S. The label pattern expects exactly three blanks after X, and the viewer probably widens its label column for a longer name. In that case a table drawn by mistake would not match the pattern, and the new check would pass for the wrong reason. A one-letter name keeps the labels as narrow as those in the other tests. The values {1, 2} stay, so the length conflict is the same.

The memory refusal loop gets a check in one place only. When fewer than `n` requests were made, the planned refusal never happened and the run was an ordinary one, so the table must have appeared. For the refused runs I demand no more than today, because a refusal may strike before or after the viewer opens. If all 30 passes end in a refusal, the extra check simply does not run. `fe.screens` has to be cleared on every pass, otherwise a table from an earlier pass would answer for the last one.

For the computation, the contract in the header of `group_means` names rules that deserve their own cases. The first is that rows follow the order of the `vars` argument and that a missing value costs only its own variable. I pass Y before X, although X is created first, and give them gaps at different objects. In category 0, X has 1, 2, 3, and Y has a gap, 5, 7. Y's mean must be 6 and X's must be 2. If an object were dropped for every variable as soon as one value was missing, X would have only 2 and 3 there and a mean of 2.5, so the case tells the two readings apart.

The second rule is the source of the values. The header says they come through `get_ival` and `get_dval` while data are on disk. Setting `EACHREAD` alone would prove little, because these readers prefer the value array whenever the pointer is set. The test therefore has to take the arrays away from the descriptors and offer the values through the `FV` records.

I do this with a small scoped class, `DataOnDisk`. Its constructor moves each array pointer into the `buffer` of a `FileVar`, with `first` at 0 and `count` equal to `nval`, then sets `FV` and `EACHREAD`. Every object is then inside the buffer, and the readers return from it without opening a file. Real variable files would also exercise the file format and the refilling of the buffer, which belong to the database tests. A result here should depend on the grouping and not on those parts.

Cleanup matters more than usual here. The fixture's `clear_all` frees `FV` with the tracking allocator, and `slots_` is a vector that does not come from it. The destructor gives every array back to its descriptor and resets `FV` and `EACHREAD`, and the block in the test ends before the results are compared. The variables are then deleted in the normal way. Copying is disabled, since a second owner would restore the pointers twice.

The third rule is that a variance below 1e-6 gives a deviation of 0. Two objects per category make the arithmetic easy. The values 0 and 0.001 have a sample variance of 5e-7, which lies under the limit, so the deviation must be exactly 0 while the mean stays 0.0005. The values 0 and 0.002 have a variance of 2e-6, so the deviation must be 0.001 times the square root of 2. With n - 1 equal to 1, the sum of squares and the variance coincide, so the case does not depend on the point at which the limit is applied. I keep both values away from the limit itself, where rounding could decide.

The new cases share one comparison, `expect_table`, in the `FactGro` fixture. It checks the sizes first, so that a wrong shape stops before any indexing, then each mean and deviation within 1e-9, and finally that `count` is back at 0. That last point carries weight, because `group` fills `count` with 7 beforehand. An expected deviation of 0 is also compared within 1e-9, which is far below the 0.0007 that the value pair under the limit would otherwise give.

All of this stays inside the tests and uses declarations that the fixture headers already bring in. The disk case also asserts that `disk_read_failed()` is 0, so a fallback to a file that does not exist shows up as its own failure. The expected numbers are small enough to verify by hand, and I prefer that to comparing the disk run with a memory run, where one mistake common to both paths would go unnoticed.

@@ -28,6 +28,50 @@
     group_means(vars.data(), f, factor, w, static_cast<int>(V[factor]->nval), count.data(), means.data(),
                 devs.data());
   }
+  // The whole table against the expected cells (row = variable), and the
+  // counts left at 0.
+  void expect_table(const std::vector<double>& mean, const std::vector<double>& sd) const {
+    ASSERT_EQ(means.size(), mean.size());
+    ASSERT_EQ(devs.size(), sd.size());
+    for (size_t i = 0; i < mean.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(means[i], mean[i], 1e-9);
+      EXPECT_NEAR(devs[i], sd[i], 1e-9);
+    }
+    for (int c : count) EXPECT_EQ(c, 0);
+  }
+};
+
+// While it lives, the values of the active variables stand only in the
+// buffers of on-disk records, as while data are on disk; then the variables
+// get them back.
+class DataOnDisk {
+ public:
+  DataOnDisk() : records_(NV), slots_(NV) {
+    for (int v = 0; v < NV; ++v) {
+      FileVar& r = records_[v];
+      r.capacity = r.count = static_cast<int>(V[v]->nval);
+      if (is_continuous(V[v])) r.buffer = std::exchange(V[v]->U.C.ptr, nullptr);
+      else r.buffer = std::exchange(V[v]->U.Q.ptr, nullptr);
+      slots_[v] = &r;
+    }
+    FV = slots_.data();
+    EACHREAD = 1;
+  }
+  ~DataOnDisk() {
+    for (size_t v = 0; v < records_.size(); ++v) {
+      if (is_continuous(V[v])) V[v]->U.C.ptr = static_cast<double*>(records_[v].buffer);
+      else V[v]->U.Q.ptr = static_cast<int*>(records_[v].buffer);
+    }
+    FV = nullptr;
+    EACHREAD = 0;
+  }
+  DataOnDisk(const DataOnDisk&) = delete;
+  DataOnDisk& operator=(const DataOnDisk&) = delete;
+
+ private:
+  std::vector<FileVar> records_;
+  std::vector<FileVar*> slots_;
 };
 
 // Expected values worked by hand: category 0 holds 1, 2, 3 (mean 2, sd 1),
@@ -70,6 +114,41 @@
   ASSERT_EQ(means.size(), 1u);
   EXPECT_DOUBLE_EQ(means[0], 2);
   EXPECT_NEAR(devs[0], std::sqrt(2.0), 1e-12);
+}
+
+// Rows follow the order of the variables asked for, and a missing value
+// costs only its own variable: Y has 5, 7 and 20, 26, X has 1, 2, 3 and
+// 10, 14.
+TEST_F(FactGro, EachVariableSkipsItsOwnMissingValues) {
+  const int x = add_con("X", {1, 2, 10, 3, DMISVAL, 14});
+  const int y = add_con("Y", {DMISVAL, 5, 20, 7, 26, DMISVAL});
+  const int g = add_cat("G", {1, 2}, {0, 0, 1, 0, 1, 1});
+  group({y, x}, g);
+  expect_table({6, 23, 2, 12}, {std::sqrt(2.0), std::sqrt(18.0), 1, std::sqrt(8.0)});
+}
+
+// While data are on disk the descriptors hold no values: they come through
+// the readers, with the same rules for missing ones.
+TEST_F(FactGro, ValuesAreReadWhileDataAreOnDisk) {
+  const int x = add_con("X", {1, 3, DMISVAL, 10, 50});
+  const int y = add_con("Y", {4, 4, 8, 6, 50});
+  const int g = add_cat("G", {1, 2}, {0, 0, 1, 1, IMISVAL});
+  {
+    DataOnDisk disk;
+    group({x, y}, g);
+    EXPECT_EQ(disk_read_failed(), 0);
+  }
+  expect_table({2, 10, 4, 7}, {std::sqrt(2.0), 0, 0, std::sqrt(2.0)});
+}
+
+// A variance of 5e-7 is below the limit of 1e-6 and gives 0; one of 2e-6
+// is a spread of its own.
+TEST_F(FactGro, VarianceBelowTheLimitGivesZero) {
+  const int x = add_con("X", {0, 0.001, 0, 0.002});
+  const int g = add_cat("G", {1, 2}, {0, 0, 1, 1});
+  group({x}, g);
+  expect_table({0.0005, 0.001}, {0, 0.001 * std::sqrt(2.0)});
+  EXPECT_EQ(devs[0], 0);
 }
 
 // The iris measurements by species; expected values computed from the
@@ -121,6 +200,20 @@
     add_cat("G", {1, 2}, {0, 1, 0, 1});
     live = alloc_live_blocks();
   }
+  // Whether a captured screen shows the viewer's row of variable `name`:
+  // the row labels stand against the viewer's column bar.
+  static bool shows_row(const std::vector<unsigned char>& screen, const std::string& name) {
+    std::string chars;
+    for (size_t i = 0; i < screen.size(); i += 2) chars += static_cast<char>(screen[i]);
+    return chars.find(name + "   " + static_cast<char>(VBAR)) != std::string::npos;
+  }
+  // Captured screens with the rows of both X and Y on them.
+  int tables_shown() const {
+    int tables = 0;
+    for (const auto& scr : fe.screens)
+      if (shows_row(scr, "X") && shows_row(scr, "Y")) ++tables;
+    return tables;
+  }
 };
 
 TEST_F(FactGroCommand, DialoguePaths) {
@@ -128,15 +221,18 @@
     const char* what;
     std::vector<uint16_t> keys;
     int result;
+    bool table;  // the viewer appears
   } cases[] = {
-      {"Esc in the variable list", {kEsc}, 26},
-      {"table shown and left with Enter", {ch('+'), kEnter, kEnter}, 26},
+      {"Esc in the variable list", {kEsc}, 26, false},
+      {"table shown and left with Enter", {ch('+'), kEnter, kEnter}, 26, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fe.keys.clear();
     fe.keys.insert(fe.keys.end(), c.keys.begin(), c.keys.end());
+    fe.screens.clear();
     EXPECT_EQ(fact_group(), c.result);
+    EXPECT_EQ(tables_shown() > 0, c.table);
     EXPECT_EQ(alloc_live_blocks(), live);
   }
 }
@@ -163,17 +259,7 @@
     fe.screens.clear();
     EXPECT_EQ(fact_group(), c.result);
     EXPECT_TRUE(fe.keys.empty());
-    int tables = 0;
-    for (const auto& scr : fe.screens) {
-      std::string all(reinterpret_cast<const char*>(scr.data()), scr.size());
-      std::string chars;
-      for (size_t i = 0; i < all.size(); i += 2) chars += all[i];
-      // The viewer's row labels stand against its column bar.
-      const std::string bar(1, static_cast<char>(VBAR));
-      if (chars.find("X   " + bar) != std::string::npos && chars.find("Y   " + bar) != std::string::npos)
-        ++tables;
-    }
-    EXPECT_EQ(tables, c.tables);
+    EXPECT_EQ(tables_shown(), c.tables);
     EXPECT_EQ(alloc_live_blocks(), live);
   }
 }
@@ -189,12 +275,7 @@
   fe.screens.clear();
   EXPECT_EQ(fact_group(), 26);
   EXPECT_TRUE(fe.keys.empty());
-  const std::string bar(1, static_cast<char>(VBAR));
-  for (const auto& scr : fe.screens) {
-    std::string chars;
-    for (size_t i = 0; i < scr.size(); i += 2) chars += static_cast<char>(scr[i]);
-    EXPECT_EQ(chars.find("X   " + bar), std::string::npos);
-  }
+  for (const auto& scr : fe.screens) EXPECT_FALSE(shows_row(scr, "X"));
   EXPECT_EQ(alloc_live_blocks(), live);
   V[e]->U.Q.grd = 1;
 }
@@ -202,12 +283,15 @@
 // Variables of different lengths are refused with a message, and nothing
 // is computed.
 TEST_F(FactGroCommand, DifferentLengthsAreRefused) {
-  add_con("SHORT", {1, 2});
+  // One letter, so that a table's labels would be as narrow as elsewhere.
+  add_con("S", {1, 2});
   live = alloc_live_blocks();
   fe.keys.clear();
   script({ch('+'), kEnter, kEsc, kEsc});
+  fe.screens.clear();
   const int r = fact_group();
   EXPECT_TRUE(r == 26 || r == 0);
+  for (const auto& scr : fe.screens) EXPECT_FALSE(shows_row(scr, "X"));
   EXPECT_EQ(alloc_live_blocks(), live);
 }
 
@@ -216,13 +300,18 @@
     SCOPED_TRACE(n);
     fe.keys.clear();
     script({ch('+'), kEnter, kEnter, kEsc});
+    fe.screens.clear();
     const long before = alloc_requests();
     alloc_fail_at(n);
     const int r = fact_group();
     alloc_fail_at(0);
     EXPECT_TRUE(r == 26 || r == 0);
     EXPECT_EQ(alloc_live_blocks(), live);
-    if (alloc_requests() - before < n) break;
+    if (alloc_requests() - before < n) {
+      // Nothing was refused in this run, so the table must have come.
+      EXPECT_GT(tables_shown(), 0);
+      break;
+    }
   }
 }
 
